When an input object's e_flags are folded into an ABI-flags record, the resulting ISA level and revision can fail to cover one of the two sides. A record at MIPS64 release 1 stays there when the flags claim MIPS32 release 2, and a record at MIPS IV drops to MIPS32 release 1 when the flags claim that, which loses the 64-bit instructions. The record should end up at an ISA that includes both claims. Combinations with release 6, which dropped older instructions, should keep today's result. Loaders read this record, so it must not understate what the code needs.

The ISA part of mips_raise_abiflags_isa takes the architecture field, e_flags >> 28, and uses it as an index into arch_rows. It then compares the record with that row through one number, the level times 8 plus the revision. If the record's number is smaller, both isa_level and isa_rev are overwritten with the row's values. Otherwise the record stays exactly as it is.

That comparison treats the ISAs as a single line in which each point includes everything before it. This holds among the levels 1 to 5, and among the early revisions of one level. It does not hold between the 32-bit and the 64-bit families, because there are two independent properties: whether the code needs 64-bit instructions, and which revision it needs. The larger number can win on one property and lose on the other.

The first example is a record at level 64, revision 1, combined with e_flags 0x70000000. The architecture field is 7, whose row is level 32, revision 2. The record's number is 513 and the row's is 258, so the present condition is false and the record stays at 64r1. The flags claim revision 2 instructions, though, and 64r1 does not have them. The smallest answer that covers both claims is 64r2.

The second example goes wrong in the other direction. A record at level 4, revision 0, has the number 32. With e_flags 0x50000000 the field is 5, the row is level 32, revision 1, and its number is 257. The present condition is true, so the record is overwritten with 32r1. Level 4 is a 64-bit ISA, so a function that is meant to raise the record has just removed its claim to 64-bit instructions. The right result is 64r1.

I want a small function that takes two ISA claims and returns one that covers both. It starts from the present ordering, so the higher-ranked claim is still the base of the result. It then adds what the lower claim has and the higher one lacks. If the lower claim is 64-bit, the level becomes 64. If the lower claim is at level 32 or 64, the revision becomes the larger of the two. For the first example this gives 64 with max(1, 2), which is 64r2, and for the second it gives level 64 with revision 1.

I considered choosing a different weight in the comparison, since that would be the shortest change. No weight can work, because the answer in both examples is neither of the two inputs: 64r2 is not 64r1 or 32r2, and 64r1 is not level 4 or 32r1. A comparison can only pick one side. Searching arch_rows for the first row that covers both would also be possible, but a record can carry a revision that has no row, such as 3 or 5, and that search would have to treat it specially. Computing the two properties directly handles those revisions without a table.

Release 6 needs its own rule. It removed instructions that earlier revisions have, so 64r6 does not cover 32r2, and no single level and revision covers both. When either claim is at revision 6 or later, I return the higher-ranked claim, which is exactly what the present comparison produces. For instance, a record at 32r6 with flags for 64r2 compares 262 with 514 and becomes 64r2 today, and it still does. Whether such a mix should be rejected is a separate question, and it probably belongs to the code that compares the flags of two objects.

The levels below 32 stay simple. When the higher claim is one of the levels 1 to 5, each level includes the ones under it, so the higher claim is already the answer and is returned unchanged. The same early return covers an empty record at level 0. With a row at level 32 or 64, the row ranks higher, and a level 0 record is neither 64-bit nor a level with revisions, so it adds nothing. An empty record therefore takes the row's values, as it does now.

That last case matters for callers. The merge code raises a record with the merged flags, and it also works with a claimed record that it checks against the one the object carries. That claimed record probably starts out empty, in which case its ISA level and revision do not change. The difference appears where a record already has a level from one family and the flags name the other family.

The level and revision now travel together, so I give them a struct of their own and let Arch_row hold one. The rows then need inner braces. I write those out instead of relying on brace elision, because some compilers warn about the elided form. The machine numbers, the values and the row order all stay, which is essential because the table is indexed directly by the field. The members of the new struct are uint8_t, the same type as isa_level and isa_rev in the record, so building a claim from the record involves no narrowing. std::max needs the algorithm header.

The branch for an architecture field without a row is unaffected: it still goes to report_error and leaves level and revision alone. The description at the top of the file says that the function widens the record to what one input object claims. That sentence should now say that the result covers the record's earlier claim as well, and mention the release 6 exception.

A test should pin down both examples: 64r1 with 0x70000000 gives 64r2, and level 4 with 0x50000000 gives 64r1. It should also check that 32r1 with 0x70000000 still gives 32r2, that an empty record takes the row's values, and that a record at 32r5 with 0x60000000 gives 64r5. For release 6, a record at 64r6 with 0x70000000 should stay at 64r6, and 32r6 with 0x80000000 should give 64r2. Because the function is symmetric for these inputs, swapping the record and the flags in the 64r1 and 32r2 case is a cheap extra check: a record at 32r2 with 0x60000000 must also give 64r2.

@@ -2,10 +2,13 @@
  * Maps MIPS e_flags to machine numbers, printable names, ISA level and revision, and the
  * ISA-extension codes of .MIPS.abiflags. The fixed tables are searched linearly, and every lookup
  * falls back to machine 3000 when nothing matches. Mips_machine_extensions holds which machine
- * extends which. mips_raise_abiflags_isa combines all of these to widen an ABI-flags record to
- * what one input object claims.
+ * extends which. mips_raise_abiflags_isa combines all of these to widen an ABI-flags record so
+ * that it covers both its earlier ISA claim and that of one input object; where release 6 is
+ * involved, the higher claim is taken instead.
  */
 #include "linker/targets/mips/mips-arch.h"
+
+#include <algorithm>
 
 #include "elf/mips.h"
 #include "linker/core/errors.h"
@@ -46,19 +49,27 @@
   { 0xa0, 3001 }, { 0xa1, 3002 }, { 0xa2, 3003 }, { 0xa3, 3004 }, { 0xa4, 3005 },
 };
 
-// EF_MIPS_ARCH values 0 to 0xa: machine, ISA level, revision.
-struct Arch_row
-{
-  uint32_t machine;
+// An ISA level with its revision. Levels 1 to 5 have revision 0; levels 32 and 64 count their
+// revisions from 1.
+struct Isa_version
+{
   uint8_t level;
   uint8_t rev;
+};
+
+// EF_MIPS_ARCH values 0 to 0xa: machine, then ISA level and revision.
+struct Arch_row
+{
+  uint32_t machine;
+  Isa_version isa;
 };
 
 // Indexed directly by the EF_MIPS_ARCH field (e_flags >> 28), so the row order must follow the
 // field values.
 const Arch_row arch_rows[] = {
-  { 3000, 1, 0 }, { 6000, 2, 0 }, { 4000, 3, 0 }, { 8000, 4, 0 },  { 5, 5, 0 },  { 32, 32, 1 },
-  { 64, 64, 1 },  { 33, 32, 2 },  { 65, 64, 2 },  { 37, 32, 6 },   { 69, 64, 6 },
+  { 3000, { 1, 0 } }, { 6000, { 2, 0 } }, { 4000, { 3, 0 } }, { 8000, { 4, 0 } },
+  { 5, { 5, 0 } },    { 32, { 32, 1 } },  { 64, { 64, 1 } },  { 33, { 32, 2 } },
+  { 65, { 64, 2 } },  { 37, { 32, 6 } },  { 69, { 64, 6 } },
 };
 
 // ISA-extension code N is stored at index N - 1; code 0 has no slot and means no extension.
@@ -66,6 +77,44 @@
   887682, 6502, 6601, 3000, 6501, 5900, 4650, 4010, 4100,
   3900,   10000, 12310201, 4111, 4120, 5400, 5500, 3001, 3002,
 };
+
+// Release 6 dropped instructions, so from here on a revision does not include the earlier ones.
+const uint8_t first_incompatible_rev = 6;
+
+// Weights the level by 8 so that level and revision compare as one number. Example: 32r1 gives
+// 257 and 32r2 gives 258.
+unsigned int
+isa_rank(const Isa_version& isa)
+{ return isa.level * 8U + isa.rev; }
+
+bool
+isa_has_revisions(const Isa_version& isa)
+{ return isa.level == 32 || isa.level == 64; }
+
+bool
+isa_is_64bit(const Isa_version& isa)
+{ return (isa.level >= 3 && isa.level <= 5) || isa.level == 64; }
+
+// The lowest ISA that includes both A and B. Examples: 64r1 and 32r2 give 64r2; level 4 and 32r1
+// give 64r1. If either is at release 6 or later, the higher-ranked one is returned as it is.
+Isa_version
+covering_isa(const Isa_version& a, const Isa_version& b)
+{
+  const bool b_is_higher = isa_rank(a) < isa_rank(b);
+  const Isa_version& high = b_is_higher ? b : a;
+  const Isa_version& low = b_is_higher ? a : b;
+  // Each of the levels 1 to 5 includes the ones below it, so there HIGH is already the answer.
+  if (!isa_has_revisions(high) || high.rev >= first_incompatible_rev
+      || low.rev >= first_incompatible_rev)
+    return high;
+
+  Isa_version result = high;
+  if (isa_is_64bit(low))
+    result.level = 64;
+  if (isa_has_revisions(low))
+    result.rev = std::max(high.rev, low.rev);
+  return result;
+}
 
 } // namespace
 
@@ -219,14 +268,12 @@
   const uint32_t arch = e_flags >> 28;
   if (arch < sizeof arch_rows / sizeof arch_rows[0])
     {
-      const Arch_row& row = arch_rows[arch];
-      // Weights the level by 8 so that level and revision compare as one number. Example: a record
-      // at 32r1 (257) is raised by a row at 32r2 (258).
-      if (record->isa_level * 8 + record->isa_rev < row.level * 8 + row.rev)
-        {
-          record->isa_level = row.level;
-          record->isa_rev = row.rev;
-        }
+      // The result can differ from both the record and the row, so level and revision are always
+      // stored together.
+      const Isa_version recorded = { record->isa_level, record->isa_rev };
+      const Isa_version covering = covering_isa(recorded, arch_rows[arch].isa);
+      record->isa_level = covering.level;
+      record->isa_rev = covering.rev;
     }
   else
     report_error(_("%s: Unknown architecture %s"), name, mips_arch_name_from_flags(e_flags));
